The dictionary and delete-then-find benchmarks do not compare like with like. The dictionary stores text, but the standard map used for comparison holds integers, and no run times reading a value. The delete-then-find run has no standard library counterpart. It also appends names that are still in the list, so duplicates pile up, other names disappear, and the result depends on how many rounds run.

Please give dictionary builds, dictionary value reads and delete-then-find a standard library run doing equivalent work, and keep the delete-then-find list holding the same distinct names throughout. Figures from that last run will no longer be comparable with older ones.

The opening comment promises the arrays' hot paths beside the standard library doing the same work. For the dictionary that is only half true. The one map type defined here is `NameMap`, an `std::unordered_map` from `std::string` to `int`, which matches a list that answers a name with its position. `tdynamicvars` maps a name to text, so building it also means storing a string for each name, and a map of integers never pays that cost.

Reading is the other half of the gap. The program asks the dictionary for values through `GetValue`, which returns a `std::string` of the caller's own, while an index lookup stops one step earlier and copies no text. A figure for finding the name therefore says nothing about the cost of the copy, and I want a run that includes it on both sides.

The delete-then-find run has a more serious fault. Each round deletes item 0 and writes `Name(static_cast<int>(k))` at the end, where `k` is the query cursor that moves by 100 per round. The count stays at `kNames`, as the present comment says, but the set of names does not. The name that goes in has no relation to the name that came out.

The first two rounds show it. In round 0, `k` is 0, so `Name(0)` leaves the front and `Name(0)` goes back on at the end, which happens to be right. In round 1, `k` is 100, so `Name(1)` leaves and a second `Name(100)` is appended while the first one still sits at index 98. From then on `Name(1)` is missing from the list and `Name(100)` is in it at least twice.

The damage grows with the number of rounds. The cursor wraps at `queries.size()`, which I take to be 1000, so only ten different names are ever appended: `Name(0)`, `Name(100)` and so on up to `Name(900)`. After 10000 rounds all the original items are gone and the list holds 1000 copies of each of those ten. Queries that began as hits have by then nearly all become misses. The library chooses the round count itself, so a faster machine measures a more degraded list.

The cure is to append the name that was just deleted. The list is filled with `Name(0)` to `Name(9999)` in order and names leave from the front in that order, so a counter `front` that starts at 0 and advances by one modulo `kNames` always identifies the departing name. Round 1 now removes `Name(1)` and appends `Name(1)`, and after 10000 rounds the list is back in its starting order. Every round works on the same `kNames` distinct names.

I could instead read the first item out of the list before deleting it and write that string back. That would add a copy from the list to the timed work and drop the construction of a fresh name that the run times today. The counter keeps one `Name` call per round, so the work in a round has the same shape as before and only the choice of name differs. Appending brand-new names would keep the list distinct too, but the fixed queries would still turn into misses.

The counterpart for this run needs some thought, because a bare `std::unordered_map` has no order and so no position to shift. The list answers a name with its index, and deleting at the front changes the index of every remaining item. The honest standard equivalent is a `std::vector<std::string>` for the order with a `NameMap` from each name to its position. After the front name leaves both containers, every remaining position in the map goes down by one, and the returning name is stored at `kNames - 1`.

There is a cheaper trick: store an ever-growing sequence number and subtract a base, so that a front deletion touches no other entry. I leave it out because it works only when deletions come from the front, whereas the list accepts a deletion at any index. The list's own hash index also does a full pass here: a deletion marks it stale and the next lookup rebuilds it. One pass over the map per round is therefore the comparable amount of work.

The order of operations in that run matters. The map entry has to be erased through `names.front()` before the vector drops that string, or the key would already be a different name. The decrement loop has to come before the new entry goes in, or its position would end up as 9998 instead of 9999. Since all names are distinct, `emplace` always inserts, which is another reason why the list's duplicates have to go: with them the two structures would not hold the same contents.

For the dictionary I turn the map alias into a template over the stored value, `NoCaseMap`, and define `NameMap` as its `int` form, so that the existing uses of `NameMap` keep exactly the type they have. `TextMap` is the same map holding `std::string`. The hash and the equality stay shared, so both maps follow the same ASCII case rules, and the text runs differ from the integer ones only in what they store.

The text map is filled with `insert_or_assign` rather than `emplace`, because `SetValue` stores the value whether or not the name is already there. With distinct names both calls end in the same contents, but `insert_or_assign` is the operation with the dictionary's meaning. The build run starts each round from an empty map and uses the sizes 100, 1000 and 10000 that `BuildDictionary` has, so the rates line up row by row.

The value reads cover hits and misses, with the same labels as the other lookup runs. For a hit, both sides produce a fresh string holding `"value"`. For a miss, `GetValue` returns an empty string, so the map run builds an empty one too when `find` gives `end()`. `ReportMissing` is false by default, so a miss in the dictionary run raises no error display that would distort the timing. The stored text is short and probably fits inside the string object, so these runs measure lookup plus a small copy, not heap allocation.

Nothing here asserts anything, so the check is to run the new benchmarks and compare them in pairs. The invariant worth confirming by hand is that, after any number of rounds, the list and the vector both hold `kNames` distinct names and every query is still found in both. The delete-then-find figure changes meaning, since it now measures hits from start to finish, so numbers recorded earlier for it should not be set against new ones. The opening comment also has to say which structure each run is measured against.

@@ -1,6 +1,9 @@
 // The arrays' hot paths beside the standard library doing the same work: appending and
-// inserting at the front against std::vector, and looking names up in (and building) a list
-// of names and the dictionary against std::unordered_map with an ASCII case-insensitive hash.
+// inserting at the front against std::vector; building a list of names, and looking names up
+// in it and in the dictionary, against std::unordered_map with an ASCII case-insensitive hash;
+// building the dictionary and reading its values against such a map that holds text; and
+// looking names up in a list that keeps changing against a vector of names with a map of their
+// positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,7 +144,12 @@
   // Case-insensitive in ASCII, matching the hash, so an upper-cased query finds the stored name.
   bool operator()(const std::string& a, const std::string& b) const { return platform::AsciiSameText(a, b); }
 };
-using NameMap = std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual>;
+// The standard map under these name rules, for whatever a run stores with each name.
+template <class Value>
+using NoCaseMap = std::unordered_map<std::string, Value, NoCaseHash, NoCaseEqual>;
+// A name's position, as a list answers it, and a name's text, as the dictionary does.
+using NameMap = NoCaseMap<int>;
+using TextMap = NoCaseMap<std::string>;
 
 constexpr int kNames = 10000;
 
@@ -236,6 +244,37 @@
 }
 BENCHMARK(FindDictionary)->Arg(1)->Arg(0);
 
+// Reads the value itself, as a string of the caller's own, so the copy is timed with the lookup.
+void GetValueDictionary(benchmark::State& state) {
+  tdynamicvars vars;
+  for (int i = 0; i < kNames; ++i) vars.SetValue(Name(i), "value");
+  const auto queries = Queries(state.range(0) != 0);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::string value = vars.GetValue(queries[k]);
+    benchmark::DoNotOptimize(value);
+    k = (k + 1) % queries.size();
+  }
+  state.SetLabel(state.range(0) ? "hit" : "miss");
+}
+BENCHMARK(GetValueDictionary)->Arg(1)->Arg(0);
+
+void GetValueUnorderedMap(benchmark::State& state) {
+  TextMap map;
+  for (int i = 0; i < kNames; ++i) map.insert_or_assign(Name(i), "value");
+  const auto queries = Queries(state.range(0) != 0);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto it = map.find(queries[k]);
+    // A missing name gives an empty string, as GetValue does.
+    std::string value = it == map.end() ? std::string() : it->second;
+    benchmark::DoNotOptimize(value);
+    k = (k + 1) % queries.size();
+  }
+  state.SetLabel(state.range(0) ? "hit" : "miss");
+}
+BENCHMARK(GetValueUnorderedMap)->Arg(1)->Arg(0);
+
 void BuildDictionary(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
@@ -248,6 +287,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BuildDictionary)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BuildUnorderedTextMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(Name(i));
+  for (auto _ : state) {
+    TextMap map;
+    // Like SetValue, insert_or_assign stores the value whether or not the name is there.
+    for (const auto& name : names) map.insert_or_assign(name, "value");
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BuildUnorderedTextMap)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The list mostly read after a change that shifts every index: one delete near the front,
 // then lookups until the next one.
@@ -256,11 +309,13 @@
   for (int i = 0; i < kNames; ++i) list.Add(Name(i));
   const auto queries = Queries(true);
   std::size_t k = 0;
-  for (auto _ : state) {
-    // Deleting at 0 and then writing at Count() keeps the count at kNames; the written name is
-    // Name(k), k being the query cursor, which moves by 100 each round (0, 100, 200, ...).
+  int front = 0;  // Name(front) is the list's first item
+  for (auto _ : state) {
+    // The name deleted at 0 is written back at Count(), so the list holds the same kNames
+    // distinct names in every round, however many rounds run, and every query stays a hit.
     list.DeleteItem(0);
-    list.SetItem(list.Count(), Name(static_cast<int>(k)));
+    list.SetItem(list.Count(), Name(front));
+    front = (front + 1) % kNames;
     for (int q = 0; q < 100; ++q) {
       benchmark::DoNotOptimize(list.Find(0, queries[k]));
       k = (k + 1) % queries.size();
@@ -272,6 +327,36 @@
 }
 BENCHMARK(FindAfterDeleteNameList);
 
+// The same rounds on a vector that keeps the order and a map from each name to its position.
+void FindAfterDeleteUnorderedMap(benchmark::State& state) {
+  std::vector<std::string> names;
+  NameMap positions;
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back(Name(i));
+    positions.emplace(names.back(), i);
+  }
+  const auto queries = Queries(true);
+  std::size_t k = 0;
+  int front = 0;
+  for (auto _ : state) {
+    // The map entry goes first, while the vector still holds its name; then every remaining
+    // name moves down one position, and the deleted one comes back at the end.
+    positions.erase(names.front());
+    names.erase(names.begin());
+    for (auto& entry : positions) --entry.second;
+    names.push_back(Name(front));
+    positions.emplace(names.back(), kNames - 1);
+    front = (front + 1) % kNames;
+    for (int q = 0; q < 100; ++q) {
+      auto it = positions.find(queries[k]);
+      benchmark::DoNotOptimize(it == positions.end() ? -1 : it->second);
+      k = (k + 1) % queries.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(FindAfterDeleteUnorderedMap);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above with the library's command-line
